The tests of the Verify command look at a running verify at a single moment, 42%. If the panel never shows that figure, the test hangs instead of failing. Nothing checks that the panel follows later progress, that the window lets the verifier go on, or that the desktop's media-control requests are refused meanwhile. Please cover these, and make a missing progress display end in a failed check. The tests should also show that asking for a selection locks nothing, and that a verify works again after one has failed. Existing checks must stay.

The lock-out test scripts a verifier that calls `options.progress(42)` and then loops while `release` is false. A `QTimer` on the GUI thread sets `release`, but only after the panel's text equals "Verifying ... 42%". The arrangement is sound in principle, because the checks have to happen while the worker is busy. It also means that the whole test depends on one exact string appearing.

The weak point is what happens when that string does not appear. Suppose a regression leaves the panel at "Verifying ... 0%". Under the present lines the timer body returns early on every tick, `release` stays false, the worker sleeps in 5 ms slices without end, and the `click()` that waits for the verify never returns. `QVERIFY(release)` is placed after that click, so the check that is meant to catch the failure is never reached. At best a watchdog kills the process, with no hint about the panel.

The second weakness is coverage. One report of 42 cannot show that the panel moves on to a later figure, or that the controls are still disabled by then. The return value of `options.progress` is also thrown away. The declaration of `VerifyOptions` says that returning false cancels, so a window that answered false by mistake would cancel real verifies, and the scripted verifier would not notice.

The third gap is the desktop's media controls. They call the `MediaPlayer` handlers directly, so disabling a button does not stop them. The form's header states that each such request is refused during a decode or a verify. The present timer body asks `MediaPlayerCanControl()`, which is only the advertised answer. It makes none of the requests themselves, so a handler without its guard would pass.

I put the worker and timer arrangement into one helper, `verifyInSteps`, which takes a list of percentages and a callback. The verifier reports each percentage and waits for that step to be acknowledged. The timer waits for the matching text, records the percentage, runs the callback and then acknowledges. Copying the existing arrangement into each new test would be the smaller step, but it would also copy the unbounded loop and several captured atomics each time.

Each wait is bounded by `kStepDeadline`, which is ten seconds. With the stuck panel from above and the list {42}, the worker now gives up after ten seconds and leaves its loop, and the click returns. `shown` is then empty, and the comparison with a vector holding 42 fails. I let the scripted verifier return `Intact` in that case too, because the comparison of `shown` already reports the fault and a special status would only add a second symptom. In a healthy run the deadline costs nothing, since a step is acknowledged soon after the panel changes.

The order inside the timer body matters. The percentage goes into `shown` before the callback runs, and `stepsDone` grows only after it. If the callback causes events to be processed, the next expected text belongs to a report that the worker has not made yet, so the same step is not observed twice. For the same reason a percentage must differ from the one the panel showed before it, and the helper's comment says so.

The verifier handed to the form captures the helper's locals by reference. In the present test those locals live in the test function, but in a helper they would be gone while the form still held the verifier. I therefore end the helper with `verifyWith`, whose verifier captures its result by value and the test object by pointer. A later verify in the same test is then safe.

For progress I use 10, 42 and 99. At each step the new test collects `enabledCount()` and whether the panel is visible. Under the new lines the run yields `shown` equal to 10, 42, 99, three zeros for the enabled controls, and `toldToGoOn` true. I leave out single-digit figures, because the one text I have to go on has two digits and the tests should not guess about padding.

The lock-out test keeps all its checks. Its counter becomes a comparison of `verified` with the path of row 0, which still fails on a second call and now also fails if the wrong row is verified. `QVERIFY(release)` becomes the comparison of `shown`, which tells the same thing. The flags still start opposite to their expected values, so they keep failing if the step is never seen.

The desktop test makes six requests while the verify is held at 42%: play, play or pause, step, open, loop and quit. Afterwards it compares the `ChannelPlay` calls, the current index, the selection, the row count and the loop tick with their state before, and checks that `CloseAccepted` was not emitted and that the window is still visible. For example, with `looped` false, `MediaPlayerSetLoop(true)` during the verify has to leave `LoopTicked()` false. Comparing the complete call record of the engine would be too strict, since the window's timer is running and may probably query the engine meanwhile.

A test of refusals alone could pass because the requests do nothing in this setup at all. So the same test then repeats the loop and play requests after the verify. `LoopTicked()` has to change, and the engine has to record a further `ChannelPlay` call. That shows that the refusals come from the running verify.

Two smaller additions concern the ends of the command. With no row selected, the present test checks the message and that the verifier was not called, but a window left locked would pass, so I also check the 17 enabled controls and the hidden panel. After the thrown `std::runtime_error`, enabled controls do not yet prove that the command still works. A second verify at 55% has to run there and report the file as intact.

I leave some cases alone because their outcome does not follow from what the tests and headers state. These are a verifier that returns `Cancelled`, an exception not derived from `std::exception`, and whether playback already under way goes on during a verify. Each would need a look at the command itself first. The added standard headers cover the names that the helper uses, together with `std::runtime_error`, which the failure test already throws.

@@ -1,5 +1,6 @@
 // The window's Verify command on a scripted verifier: what it checks, what
-// it reports, and the window locked out as for a decode while it runs.
+// it reports, the progress it shows, and the window locked out as for a
+// decode while it runs, to the desktop's media controls too.
 #include "ExportTestSupport.h"
 #include "WindowFixture.h"
 
@@ -9,13 +10,21 @@
 #include <QToolButton>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using audio::VerifyOptions;
 using audio::VerifyResult;
 using Status = VerifyResult::Status;
 
 namespace {
+
+// How long a stepped verifier waits for the panel to show what it reported.
+constexpr std::chrono::seconds kStepDeadline{10};
 
 // Builds a canned verifier result. md5Matches is true only when an MD5 is stored and the status is
 // Intact. The total is always 12 frames, and the first failed frame is 3 whenever any frame
@@ -71,6 +80,53 @@
                 return result;
             });
     }
+    // What verifyInSteps saw: the percentages the panel showed, in order, and whether the window
+    // answered every report with true, which lets the verifier go on.
+    struct SteppedRun
+    {
+        std::vector<int> shown;
+        bool toldToGoOn = true;
+    };
+    // Clicks Verify on a verifier that reports each percentage in turn and waits until the panel
+    // shows it and atStep has run on the GUI thread. Each percentage must differ from the one the
+    // panel showed before. One not shown within kStepDeadline ends the verify, so a check of
+    // shown fails where the test would otherwise hang.
+    SteppedRun verifyInSteps(const std::vector<int> &percents, const std::function<void()> &atStep)
+    {
+        SteppedRun run;
+        std::atomic<bool> goOn{true};
+        std::atomic<size_t> stepsDone{0};
+        w.form->SetFileVerifier(
+            [&](const std::filesystem::path &path, const VerifyOptions &options) {
+                verified.push_back(path.native());
+                for (size_t i = 0; i < percents.size(); ++i) {
+                    if (!options.progress(percents[i]))
+                        goOn = false;
+                    const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+                    while (stepsDone <= i && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (stepsDone <= i)
+                        break;
+                }
+                return resultOf(Status::Intact);
+            });
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const size_t step = run.shown.size();
+            if (step == percents.size() ||
+                panel()->text() != QStringLiteral("Verifying ... %1%").arg(percents[step]))
+                return;
+            run.shown.push_back(percents[step]);
+            atStep();
+            ++stepsDone;
+        });
+        watch.start(10);
+        w.child<QToolButton>("VerifyToolButton")->click();
+        run.toldToGoOn = goOn;
+        // The verifier above refers to locals; leave the form one that does not.
+        verifyWith(resultOf(Status::Intact));
+        return run;
+    }
     // Counts the lock-out controls that are enabled. The tests expect 0 while a verify runs and 17
     // once the window is unlocked.
     int enabledCount() const
@@ -101,6 +157,9 @@
         QCOMPARE(w.prompts.messageTexts(), QStringList{"Please select one file."});
         QCOMPARE(w.prompts.messages.first().kind, MessageKind::Information);
         QVERIFY(verified.empty());
+        // Asking locks nothing.
+        QCOMPARE(enabledCount(), 17);
+        QVERIFY(panel()->isHidden());
     }
 
     // Each text holds %1 for the verified row's path. In the damaged row, failed = 2 and frames =
@@ -150,34 +209,35 @@
         QCOMPARE(enabledCount(), 17);
     }
 
+    // The panel follows the reports, and the lock-out lasts from the first to the last of them.
+    void progressShown()
+    {
+        start(1);
+        w.select(0);
+        const std::vector<int> percents{10, 42, 99};
+        std::vector<int> enabledAt;
+        bool panelUp = true;
+        const SteppedRun run = verifyInSteps(percents, [&] {
+            enabledAt.push_back(enabledCount());
+            panelUp = panelUp && panel()->isVisible();
+        });
+        QCOMPARE(run.shown, percents);
+        QCOMPARE(enabledAt, std::vector<int>(percents.size(), 0));
+        QVERIFY(panelUp);
+        QVERIFY(run.toldToGoOn);
+    }
+
     void lockedOutWhileVerifying()
     {
         start(2);
         w.select(0);
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.list()->setFocus();
-        // The verifier reports 42% and then spins until release is set. Only the timer sets
-        // release, so the verify must run off the GUI thread while the click keeps events flowing;
-        // the checks after the click therefore run only after the verify has ended.
-        std::atomic<bool> release{false};
-        std::atomic<int> calls{0};
-        w.form->SetFileVerifier([&](const std::filesystem::path &, const VerifyOptions &options) {
-            ++calls;
-            options.progress(42);
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return resultOf(Status::Intact);
-        });
         int enabledDuring = -1;
-        // Each flag starts opposite to its expected value, so the checks fail if the timer body
-        // never runs.
+        // Each flag starts opposite to its expected value, so the checks fail if the step is
+        // never seen.
         bool closed = true, closeAllowed = true, controllable = true, timerRunning = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // The body runs only once the panel shows the reported 42%, and only once, because
-            // release is set at its end.
-            if (panel()->text() != QStringLiteral("Verifying ... 42%") || release)
-                return;
+        const SteppedRun run = verifyInSteps({42}, [&] {
             enabledDuring = enabledCount();
             closeAllowed = w.form->FormCloseQuery();
             controllable = w.form->MediaPlayerCanControl();
@@ -188,25 +248,57 @@
             w.child<QAction>("VerifyMenuItem")->trigger();
             QTest::keyClick(w.list(), Qt::Key_T, Qt::ControlModifier);
             QTest::keyClick(w.list(), Qt::Key_D, Qt::ControlModifier);
-            release = true;
         });
-        watch.start(10);
-        w.child<QToolButton>("VerifyToolButton")->click();
-
-        QVERIFY(release);
+
+        QCOMPARE(run.shown, std::vector<int>{42});
         QCOMPARE(enabledDuring, 0);
         QVERIFY(!closeAllowed);
         QVERIFY(!controllable);
         // The window's own timer is expected to keep running during the lock-out.
         QVERIFY(timerRunning);
         QVERIFY(!closed);
-        QCOMPARE(calls.load(), 1);
+        QCOMPARE(verified, std::vector<std::string>{w.rowPath(0).toStdString()});
         QVERIFY(w.prompts.proposedSavePaths.isEmpty());
         QCOMPARE(w.prompts.messageTexts(),
                  QStringList{QStringLiteral("The file \"%1\" is intact.").arg(w.rowPath(0))});
         QCOMPARE(enabledCount(), 17);
         QVERIFY(panel()->isHidden());
         QVERIFY(w.form->FormCloseQuery());
+    }
+
+    // The desktop's media controls call handlers of their own, which no disabled control stops.
+    void desktopRequestsRefusedWhileVerifying()
+    {
+        start(2);
+        w.select(0);
+        const QByteArray extra = w.makeFile(QStringLiteral("extra.ape")).toUtf8();
+        const bool looped = w.form->LoopTicked();
+        const int64_t current = w.form->CurrentIndex();
+        const auto plays = w.engine.callsStartingWith("ChannelPlay");
+        QSignalSpy closeAccepted(w.form.get(), &TPlayerForm::CloseAccepted);
+        const SteppedRun run = verifyInSteps({42}, [&] {
+            w.form->MediaPlayerPlay();
+            w.form->MediaPlayerPlayPause();
+            w.form->MediaPlayerStep(1);
+            w.form->MediaPlayerOpen(extra);
+            w.form->MediaPlayerSetLoop(!looped);
+            w.form->MediaPlayerQuit();
+        });
+        QCOMPARE(run.shown, std::vector<int>{42});
+        QCOMPARE(w.engine.callsStartingWith("ChannelPlay"), plays);
+        QCOMPARE(w.form->CurrentIndex(), current);
+        QCOMPARE(w.selectedIndex(), 0);
+        QCOMPARE(w.rowCount(), 2);
+        QCOMPARE(w.form->LoopTicked(), looped);
+        QVERIFY(closeAccepted.isEmpty());
+        QVERIFY(w.form->isVisible());
+
+        // Once the verify has ended, such requests are taken again.
+        QVERIFY(w.form->MediaPlayerCanControl());
+        w.form->MediaPlayerSetLoop(!looped);
+        QCOMPARE(w.form->LoopTicked(), !looped);
+        w.form->MediaPlayerPlay();
+        QVERIFY(w.engine.callsStartingWith("ChannelPlay").size() > plays.size());
     }
 
     void failureReportedAndUnlocked()
@@ -226,6 +318,14 @@
         // The window must be unlocked after the failure as well.
         QCOMPARE(enabledCount(), 17);
         QVERIFY(panel()->isHidden());
+
+        // The command still works: the next verify runs and reports as usual.
+        const SteppedRun run = verifyInSteps({55}, [] {});
+        QCOMPARE(run.shown, std::vector<int>{55});
+        QCOMPARE(w.prompts.messageTexts(),
+                 QStringList{QStringLiteral("The file \"%1\" is intact.").arg(w.rowPath(0))});
+        QCOMPARE(enabledCount(), 17);
+        QVERIFY(panel()->isHidden());
     }
 };
 
